The texts and flags derived for one spot order can contradict each other at edge values. A type "2" order with a tiny rate such as 0.00002 is labelled a market sell but priced as a limit order, and a rate of minus zero does the reverse. A closed status written as " -1" gets its label but still counts as cancellable. An order filled a hair over its amount shows "-0" unfilled. The label should follow the numeric rate as the price text does, cancellable should follow the status number, and that remainder should read "0".

`updateDisplayTexts` derives several things from the stored fields, and a trader reads them side by side. At ordinary values they agree. At a few edge values they do not, because the same question is answered twice with two different tests. I want each question answered once, with both results taken from that answer.

The first case is the type code "2", which covers limit and market sells. The label is chosen with `rate == L"0"`, so it looks at the rounded text. The `market` flag behind `priceText` is chosen with `near(rateValue, 0)`, so it looks at the raw number and accepts anything closer to zero than 0.00001. Between that tolerance and half of the fourth decimal, the text is already "0" while the number does not count as zero.

Take type "2" with a rate of 0.00002 and the sign "¥". Today `rate` is "0", so `typeLabel` becomes 市价卖, a market sell. `near(0.00002, 0)` is false, so `priceText` becomes "¥0", which is the form for a limit price. With the new lines `orderKindOf` gives `LimitSell`, the label becomes 限价卖, and the price text stays "¥0". The opposite clash occurs with a rate of minus zero. Its text is "-0", which is not equal to "0", so the label says limit sell while the price says 市价. The new lines give a market sell in both.

I could settle this the other way and let the text decide both. I prefer the number. Type "1" already uses `near(rateValue, 1000000)` for its label and for its price, so the sell side simply comes to work like the buy side. Calling a genuine limit order a market order is also the worse mistake, since it misstates what the trader asked for. The remaining weakness, a tiny limit price displayed as "¥0", comes from showing four decimals, and I leave that format alone.

Changing only the comparison in the "2" branch would cure the symptom, but the conditions for a market order would still be spelled out twice, once in the label chain and once in the `market` expression. That duplication is what lets the two disagree. So I want a small `OrderKind` enum and one function that sorts a type and a rate into it. The label, `isMarketBuy` and `market` then all read the same value. The four spelled-out types and the "其它" fallback map exactly as they do now, and so does type "1".

This has one consequence for code that changes an order in place. The label no longer looks at the `rate` text, so a caller that sets the text without `rateValue` will not move a type "2" order between limit and market. The price text already depends on `rateValue` in that way, so such a caller would get a contradictory order today. The push handlers call `updateDisplayTexts` again on an order, and they probably keep both fields in step, but that still has to be checked. I want the comment at the top to state the requirement.

The second case is the status. The label goes through `Util::leadingInt32`, which skips leading blanks and stops at the first character that is not part of the number. The `cancellable` flag compares the text with "-1" and "2" exactly. An order decoded from a reply gets its status text from an integer, so the two agree there. A status set by hand on the record may carry a different spelling of the same number.

With a status of " -1", `code` is -1 and the label is 已撤销, cancelled. The text is not equal to "-1", however, so `cancellable` comes out true and the order claims it can still be cancelled. Testing `code` instead gives false, in agreement with the label. The same holds for "02", which reads as 2. Trimming the text before comparing it would handle the blank but not the leading zero, and the number is already available in that function.

An unreadable status has to keep its present treatment. It falls back to 99, which matches no case, so the label is empty, and 99 is neither -1 nor 2, so the order remains cancellable as before. An empty text takes that same path. I want the comment at the fallback to mention both effects, because the value now feeds the flag as well as the label.

The third case is the unfilled amount. It is the difference of two raw doubles written with four decimals, and a tiny negative difference keeps its sign after rounding. With an amount of 1 and a dealt amount of 1.00001, the difference is about -0.00001 and the text is "-0". That reads like a fault to anyone looking at the order. The new lines turn exactly that text into "0".

I keep this correction in a helper for the remainder rather than in `number4`. The other figures are the exchange's own and their texts should stay as they are, while this one is calculated here. I also do not clamp negative remainders to zero. If the dealt amount exceeds the amount by 0.5, the text is "-0.5" today and stays so, because that difference is real information and hiding it would be a separate decision. The ordinary example from the comment, 1.5 less 0.25, still gives "1.25".

A test should pin the pairs, not single fields. For type "2" it should check label and price text together at rates of 0, 0.00002, minus zero and an ordinary price, and for type "1" it should check label, price text and `isMarketBuy` at 1000000 and at an ordinary rate. For the status it should check label and `cancellable` with "-1", " -1", "02" and an unreadable text. For the remainder it should check a hair over, a clear overfill and a normal partial fill.

@@ -3,7 +3,8 @@
  * calculating, plus the texts a window shows. Decoding reads the required members first, fills the
  * record, then derives labels, price texts and the cancellable flag from it. That last step reads
  * the fields already stored, so it has to run again whenever type, status, rate or amounts are
- * changed by hand.
+ * changed by hand. A changed rate has to reach rateValue as well as its text: the number decides
+ * between limit and market order, the text is what the price shows.
  */
 #include "rest/requests/SpotOrder.h"
 
@@ -46,6 +47,14 @@
     return std::wstring(buf, buf + n);
 }
 
+// What is left of an order, as number4 writes it, but without the sign of a remainder that rounds
+// to zero from below: 1 less 1.00001 gives "0", not "-0". A larger overfill keeps its minus sign.
+std::wstring unfilledText(double amount, double dealAmount) {
+    std::wstring text = number4(amount - dealAmount);
+    if (text == L"-0") text = L"0";
+    return text;
+}
+
 // Reply text as wide text: ASCII (every type code) is widened directly, anything else takes
 // the full conversion.
 std::wstring toWide(const std::string& text) {
@@ -69,6 +78,22 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.00001; }
+
+enum class OrderKind { LimitBuy, LimitSell, MarketBuy, MarketSell, Other };
+
+// Decided in one place, so that the label, the price text and isMarketBuy of an order agree.
+OrderKind orderKindOf(const std::wstring& type, double rate) {
+    if (type == L"buy") return OrderKind::LimitBuy;
+    if (type == L"sell") return OrderKind::LimitSell;
+    if (type == L"buy_market") return OrderKind::MarketBuy;
+    if (type == L"sell_market") return OrderKind::MarketSell;
+    // Types "1" and "2" cover both orders of a side: a rate of 1000000 marks the market buy, a
+    // rate of 0 the market sell. The raw rate is tested, because the text of a limit price of
+    // 0.00002 is "0" as well.
+    if (type == L"1") return near(rate, 1000000) ? OrderKind::MarketBuy : OrderKind::LimitBuy;
+    if (type == L"2") return near(rate, 0) ? OrderKind::MarketSell : OrderKind::LimitSell;
+    return OrderKind::Other;
+}
 
 }  // namespace
 
@@ -127,40 +152,25 @@
     // Runs on each refresh of the texts, so a cancelState set earlier does not survive one.
     cancelState = 0;
     // Subtracts the raw values, not their rounded texts: 1.5 less 0.25 gives "1.25".
-    unfilledAmount = number4(amountValue - dealAmountValue);
-
-    isMarketBuy = false;
-    if (type == L"buy") {
-        typeLabel = L"限价买";
-    } else if (type == L"sell") {
-        typeLabel = L"限价卖";
-    } else if (type == L"buy_market") {
-        typeLabel = L"市价买";
-        isMarketBuy = true;
-    } else if (type == L"sell_market") {
-        typeLabel = L"市价卖";
-    } else if (type == L"1") {
-        // Type "1" covers both buys; a rate of 1000000 marks the market one.
-        if (near(rateValue, 1000000)) {
-            typeLabel = L"市价买";
-            isMarketBuy = true;
-        } else {
-            typeLabel = L"限价买";
-        }
-    } else if (type == L"2") {
-        typeLabel = rate == L"0" ? L"市价卖" : L"限价卖";
-    } else {
-        typeLabel = L"其它";
-    }
-
-    const bool market = (near(rateValue, 1000000) && type == L"1") ||
-                        (near(rateValue, 0) && type == L"2") || type == L"buy_market" ||
-                        type == L"sell_market";
+    unfilledAmount = unfilledText(amountValue, dealAmountValue);
+
+    const OrderKind kind = orderKindOf(type, rateValue);
+    switch (kind) {
+        case OrderKind::LimitBuy: typeLabel = L"限价买"; break;
+        case OrderKind::LimitSell: typeLabel = L"限价卖"; break;
+        case OrderKind::MarketBuy: typeLabel = L"市价买"; break;
+        case OrderKind::MarketSell: typeLabel = L"市价卖"; break;
+        case OrderKind::Other: typeLabel = L"其它"; break;
+    }
+    isMarketBuy = kind == OrderKind::MarketBuy;
+
+    const bool market = isMarketBuy || kind == OrderKind::MarketSell;
     priceText = market ? std::wstring(L"市价") : currencySign + rate;
     avgPriceText = currencySign + avgRate;
 
     int code = 99;
-    // An unreadable status falls back to 99, which matches no case and leaves the label empty.
+    // An unreadable status falls back to 99, which matches no case: the label stays empty and the
+    // order counts as cancellable.
     if (Util::leadingInt32(status, code) != Util::NumberRead::Ok) code = 99;
     switch (code) {
         case -1: statusLabel = L"已撤销"; break;
@@ -172,8 +182,9 @@
         default: statusLabel.clear(); break;
     }
     // Tests for the two closed states only, so a status without a label still counts as
-    // cancellable.
-    cancellable = !(status == L"-1" || status == L"2");
+    // cancellable. The number is tested, not the text: " -1" and "02" are closed states too, as
+    // their labels say.
+    cancellable = code != -1 && code != 2;
 }
 
 void SpotOrder::updateFrom(const SpotOrder& o) {
